In an editable address field, selecting a whole address and pressing Backspace deletes only the address and leaves its separator behind. Removing the middle one of three addresses gives "a@x, , c@z", an empty entry that the user has to clean up by hand.

Backspace over exactly one whole selected address should also remove one neighbouring comma or semicolon with its blanks, so that the remaining list reads normally. The current address should then match the caret. Partial selections, a plain caret, read-only fields and the area mode should keep their present Backspace behaviour.

The field treats an address as the unit of selection, but deletion does not follow that idea. `WindowProc` looks at `WM_UNDO` and `WM_SETREDRAW` and then hands the message to `NXFlexibleEdit::WindowProc` with the selection as it stands. A Backspace arrives as `WM_CHAR` with the value `u'\b'`, and the edit control deletes exactly what is selected. The selection ends at the address, so the comma and the blank beside it survive.

Take the text "a@x, b@y, c@z" with "b@y" selected, which is 5 to 8. Today Backspace leaves "a@x, , c@z", with an empty entry between two commas. With the selection widened to 5 to 10 before the control sees the key, the result is "a@x, c@z" with the caret at 5. For the last address, 10 to 13, nothing follows it, so the separator in front has to go instead. The selection becomes 8 to 13 and "a@x, b@y" remains, where today "a@x, b@y, " is left.

I widen the selection and let the control do the deletion, rather than deleting from the text myself and setting it again. The control then still handles one ordinary Backspace over one selection, so its own undo should restore the address and the separator together, and its change notifications should arrive as they do for any typed key. Rewriting the whole text would probably lose that undo step. Cleaning up empty entries after the deletion is worse still, because it could also remove a separator that the user has just typed on purpose.

The condition for widening is strict: the selection must equal one parsed range exactly. A partial selection, a selection over two addresses and a plain caret are therefore left alone. Matching against `m_ranges` rather than searching for the nearest comma matters for names that contain one, because the parsed ranges already say where an entry ends. The ranges have to be current at that moment, so `EnsureParsed` runs before the comparison.

The separator after the entry is preferred, and the one before it is used only when none follows. Exactly one separator goes, together with the blanks between it and the entry, and also the blanks behind a following separator. If the text is "a@x, b@y, " and "b@y" is removed, "a@x, " remains, so a trailing separator that the user already had is kept. A single address with no separator beside it makes the helper answer false, and Backspace behaves as before. The blanks are judged by `IsTrimmedSpace`, so a line break or a U+3000 next to the comma is covered too.

Read-only fields and the area mode are excluded. The first should not delete anything, and the second selects plain text, where taking extra characters would surprise the user. The test is for `WM_CHAR` alone, so a cut keeps its selection and the clipboard never receives a stray comma. I set the wider selection through `CEdit::SetSel` with `noScroll`, because the class's own `SetSel` also scrolls and moves the highlight, which would briefly show the comma as selected.

The index of the current address also needs attention. After the last of three addresses is removed, index 2 no longer names an entry. Once the ranges are dropped and the layout is updated, `PickAddressAtCaret` chooses the entry at the caret from the new text, which gives index 1 in both examples above. One consequence is worth accepting: someone who presses Backspace and then types a new address in the middle must type a separator as well. Typing straight over the selection does not pass through this condition and leaves the separators where they are.

A test should pin down the first, middle and last address of a list of three, a semicolon as separator, and a single address. It should also check that a partial selection loses only its own characters, and that a read-only field keeps its text. The current index after the last address is removed deserves its own check.

@@ -4,8 +4,9 @@
  * EnsureParsed; m_current is an index into them. Keys, taps and focus changes move that index,
  * then SelectCurrentAddress turns it into an edit selection and the highlight is repainted. In
  * view mode whole addresses are selected and the caret is hidden, except while the area mode
- * between Begin and End is active. Painting adds the pictograms to the edit's text and keeps the
- * caret out of the way.
+ * between Begin and End is active. In edit mode Backspace over a whole selected address removes a
+ * separator along with it. Painting adds the pictograms to the edit's text and keeps the caret out
+ * of the way.
  */
 #include "quillo/foundation/NXAddressView.h"
 
@@ -68,6 +69,32 @@
 
 // The white space ValidateMailAddress trims: its offsets start after it.
 bool IsTrimmedSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000'; }
+
+// Widens a selection of exactly one entry over a separator and its blanks, so that deleting it
+// leaves no empty entry: in "a@x, b@y, c@z" 5-8 becomes 5-10, and 10-13, which no separator
+// follows, becomes 8-13. False, with start and end untouched, for any other selection and for an
+// entry without a separator beside it.
+bool WidenOverSeparator(std::u16string_view s, const std::vector<NXAddressRange>& ranges, int& start, int& end) {
+  if (start >= end || end > static_cast<int>(s.size())) return false;
+  const bool whole = std::any_of(ranges.begin(), ranges.end(), [&](const NXAddressRange& r) {
+    return r.start == start && r.start + r.length == end;
+  });
+  if (!whole) return false;
+  const auto isSeparator = [](char16_t c) { return c == u',' || c == u';'; };
+  size_t after = static_cast<size_t>(end);
+  while (after < s.size() && IsTrimmedSpace(s[after])) ++after;
+  if (after < s.size() && isSeparator(s[after])) {
+    ++after;
+    while (after < s.size() && IsTrimmedSpace(s[after])) ++after;
+    end = static_cast<int>(after);
+    return true;
+  }
+  size_t before = static_cast<size_t>(start);
+  while (before > 0 && IsTrimmedSpace(s[before - 1])) --before;
+  if (before == 0 || !isSeparator(s[before - 1])) return false;
+  start = static_cast<int>(before - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -440,6 +467,20 @@
   if (message == WM_UNDO) Invalidate(TRUE);
   // Remembered for OnReflectChange, which turns drawing on again only if it had been switched off.
   if (message == WM_SETREDRAW) m_redrawOff = wParam == FALSE;
+  // Backspace over a whole selected address takes a separator with it. The area mode selects plain
+  // text and a view field deletes nothing, so both keep the selection they have.
+  bool removesEntry = false;
+  if (message == WM_CHAR && wParam == u'\b' && !ViewMode() && !IsActive()) {
+    EnsureParsed();
+    CString text;
+    GetWindowText(text);
+    int start = 0, end = 0;
+    GetSel(start, end);
+    if (start > end) std::swap(start, end);
+    removesEntry = WidenOverSeparator(text.str(), m_ranges, start, end);
+    // The base class's call: the wider selection is neither highlighted nor scrolled to.
+    if (removesEntry) CEdit::SetSel(start, end, TRUE);
+  }
   const LRESULT result = NXFlexibleEdit::WindowProc(message, wParam, lParam);
   // The message may have destroyed the window, and the steps below need it.
   if (!m_hWnd) return result;
@@ -452,6 +493,8 @@
       // new one.
       DropRanges();
       NXFlexibleEdit::OnReflectUpdate();
+      // The removed entry was the current one; the entry at the caret takes its place.
+      if (removesEntry) PickAddressAtCaret();
       break;
     // 0 and -1 stand for the visible text; its pictogram cells are painted again after the
     // composition has drawn over the field.
